When a level starts while the previous board's entry animation or hint row drop is still running, the old movement carries on into the new board. The answer row, the pool and the hint row can then be in place before the question appears. A level file that fails to load at such a moment can leave the answer row and pool transparent and out of place. Each level should open with its full entry, whatever was moving before. A level that cannot be loaded should leave the line, answer row and pool settled, with the previous question hidden.

`StartGame` calls `StopAllSequences`, which stops the sequences that this component owns. The entry animation is only partly a sequence, though. `IntroAnimation` sets a starting pose, waits 0.4 s, and then hands a batch of delayed tweens to the scene's tween manager. Those tweens belong to the scene, so stopping the sequence that created them does not stop them.

The consequence shows up in the starting pose of the next board. The present lines write `anchoredPosition` and the image colour of `answerRect` and `optionsRect` directly, and nothing removes the tweens that may still be writing the same properties. On its next step an old tween overwrites the pose, and a tween still in its delay does so as soon as the delay ends.

Suppose a level starts at 0 s and another starts at 1.0 s. The first entry creates its tweens at 0.4 s. Its answer row therefore moves from 0.9 to 1.4 s, its pool from 1.4 to 1.9 s and its hint row from 1.9 to 2.4 s. The second entry poses the parts at about 1.0 s and creates its own tweens at 1.4 s.

Under the present lines, the old answer row tween is 0.1 s into its 0.5 s when the new pose is set, so the transparent row 200 below its place is lost on the next step. The row is fully in at 1.4 s, exactly when the question's sound plays. The pool arrives at 1.9 s and the hint row at 2.4 s, each half a second before its own new tween begins. Those new tweens then have nothing visible left to do.

With the old tweens removed first, the pose set at 1.0 s holds until the new tweens take over. The answer row then moves from 1.9 to 2.4 s, the pool from 2.4 to 2.9 s and the hint row from 2.9 to 3.4 s, which is the order that the comment above `IntroAnimation` promises. The drop started by `DisableButtons` is covered too, because it is a tween on `buttonsRect`, and that node is one of the parts.

Removing tweens brings one new duty. The question grows to 1.5 and returns to 1 through two separate tweens. If the entry is cut between them, nothing brings the scale back any more, so the new pose has to set the scale of `textRect` to 1 itself. The line needs nothing extra, since its scale is already set to `{0, 1}` at the start.

I could instead kill the tweens in `StartGame`, right beside `StopAllSequences`. That would also cut them when the level then fails to load, and every part would freeze halfway, including the hint row. I prefer to kill each part's tweens at the point where its new pose is written, so that no part is stopped without being given a place. A comment beside `StopAllSequences` should say so, because the call there looks as if it ended everything. Clearing the whole tween manager is not an option either, because it serves the entire scene.

The failure path has its own version of the problem. `LevelFileFailed` never runs an entry, so it inherits whatever pose was current. Say `answerRectOrginal` has a y of 300 and the load fails 0.2 s into an earlier entry, before any of that entry's tweens exist. Today the answer row stays at y 100 with alpha 0 and the line keeps a horizontal scale of 0, with a notice over a board that is half missing.

After the change, the same failure puts the row at y 300, or 200 in a match, with alpha 1, and the line at full width. The question is the exception. The failed level has none to show, and the label probably still holds the text of the level before, so I make it transparent instead of settling it visibly. The next successful entry fades it back in, because that entry always tweens the text's colour to white.

On failure I leave the hint row alone. If it is dropping or rising it finishes as it does today, and if it is waiting below with no tween pending it stays there, which suits a board with nothing to hint at. I also leave the scales of `answerRect` and `optionsRect` untouched, because those may carry a fit for the canvas and the entry never changes them. Only the question and the line get their scale reset.

Both paths now need the same facts about the five parts: the stored place, the extra 100 that a match takes off, the starting offset, the delay and whether the picture fades. At present these are spread over the pose lines and the individual tween calls, with the match offset written out separately for the answer row, the pool and the question. I gather them in one small table built from the controller's public fields, and the pose, the tweens and the settled board all read it. It stays local to this source file, so the class declaration does not change.

Some details must survive the move into a table. The question and the line have no starting offset today. They glide from wherever they stand, which matters when a match follows single play, so a zero offset means the position is left alone. The answer row and pool start 200 below the stored place even in a match, where they rest 100 below it, so the offset is measured from the stored place and not from the resting place. The table is also built again after the 0.4 s wait, because the present code reads the stored places at that point.

`DisableButtons` keeps its behaviour. It still moves the row from its current position, so a second call still sends it lower. It only takes the distance of 1400 from the same constant as the entry pose, because the two values describe the same hiding distance. The failure path checks for null nodes, since a failed load asks nothing of them today, while the entry itself goes on requiring them.

A test should start a board, advance 1.0 s, start another and advance about 0.3 s. It should then find the answer row 200 below its stored place with alpha 0, and the question at scale 1. After 3.5 s in total, the parts should be at their resting places. A second test should fail a load 0.2 s into an entry and check the line, the answer row, the pool and the transparent question, both in single play and in a match. An undisturbed entry should give the same positions as before at every step.

@@ -2,6 +2,7 @@
 #include "puzzle/GameMnager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -23,6 +24,59 @@
 #include "shell/SoundManager.h"
 
 GameMnager* GameMnager::instance = nullptr;
+
+namespace {
+
+// The hint row waits this far below its stored place, and DisableButtons sends it away by as much.
+constexpr float kHintRowDrop = 1400;
+// The time a part takes to reach its resting place in the entry animation.
+constexpr float kEntrySeconds = 0.5f;
+
+// One part of the board as the entry animation moves it.
+struct BoardPart {
+  qe::Node* node;
+  qe::Vec2 home;  // the place stored for it
+  float rise;     // it starts this far below home; 0 starts it from where it stands
+  float drop;     // it comes to rest this far below home
+  float delay;    // seconds from the question's sound to its move
+  bool fades;     // its picture comes in from transparent
+
+  qe::Vec2 Rest() const { return home - qe::Vec2{0, drop}; }
+};
+
+// In a match the hint row is hidden and the other parts rest 100 lower, all in step. The hint row
+// lives in another layout space, so its position itself is no place for the pool.
+std::array<BoardPart, 5> BoardParts(const GameMnager& gm, bool match) {
+  const float drop = match ? 100.f : 0.f;
+  return {{
+      {gm.textRect, gm.textRectOrginal, 0, drop, 0, false},
+      {gm.lineRect, gm.lineRectOrginal, 0, drop, 0, false},
+      {gm.answerRect, gm.answerRectOrginal, 200, drop, 0.5f, true},
+      {gm.optionsRect, gm.optionsRectOrginal, 200, drop, 1, true},
+      {gm.buttonsRect, gm.buttonsRectOrginal, kHintRowDrop, 0, 1.5f, false},
+  }};
+}
+
+void SetPictureAlpha(qe::Node* node, float alpha) {
+  if (auto* img = node->GetComponent<qe::Image>()) img->color = {1, 1, 1, alpha};
+}
+
+// Puts the board at rest without an entry, for a level that cannot be played. The hint row is left
+// to itself, and the question is hidden because it belongs to the level before.
+void SettleBoard(GameMnager& gm, bool match) {
+  for (const BoardPart& p : BoardParts(gm, match)) {
+    if (!p.node || p.node == gm.buttonsRect) continue;
+    gm.scene()->tweens().KillTarget(p.node);
+    p.node->rect.anchoredPosition = p.Rest();
+    if (p.fades) SetPictureAlpha(p.node, 1);
+  }
+  // The answer row and the pool keep their scale, which may be fitted to the canvas.
+  for (qe::Node* n : {gm.textRect, gm.lineRect})
+    if (n) n->rect.scale = {1, 1};
+  if (gm.quetionsText) gm.quetionsText->color = qe::Color::Clear();
+}
+
+}  // namespace
 
 // The order matters: BoardLayout::Apply may move and resize the rectangles, and only then are
 // their places stored. IntroAnimation starts from those stored places and returns to them on every
@@ -125,7 +179,8 @@
     beingDraged = nullptr;
   }
   // Sequences are stopped before the boards are emptied, because initLevel and SetSavedAnser work
-  // on these nodes and must not resume once they are gone.
+  // on these nodes and must not resume once they are gone. The tweens they started run on: those of
+  // the board's parts end where the parts get a new place, in IntroAnimation or LevelFileFailed.
   StopAllSequences();
   // A tile caught in flight when play was left rests on the canvas layer, outside
   // both containers: it belongs to the old board.
@@ -180,6 +235,8 @@
 void GameMnager::LevelFileFailed(const std::string& why) {
   qe::LogError("level file " + LevelData::Path(LevelFileNumberToPlay()) + " cannot be played: " + why);
   isGameOver = true;  // nothing on the board to play
+  // No entry animation follows, and the last one may have been cut short.
+  SettleBoard(*this, isMultiplayer || gameType == "Multi");
   LoadingScreen::StopLoading();  // else the overlay stays up over every screen
   ShowNotice("This level could not be loaded.\nPlease try another one.");
   if (onLevelFailed) onLevelFailed();
@@ -298,34 +355,29 @@
   AdManager::Get().ResetVideoButton();
   auto& tw = scene()->tweens();
   bool multi = isMultiplayer || gameType == "Multi";
+  for (const BoardPart& p : BoardParts(*this, multi)) {
+    // A tween left from the last board would go on writing over the pose set here.
+    tw.KillTarget(p.node);
+    // Setting the place from the stored one also undoes the drop that DisableButtons gave the hint
+    // row on the last board.
+    if (p.rise > 0) p.node->rect.anchoredPosition = p.home - qe::Vec2{0, p.rise};
+    if (p.fades) SetPictureAlpha(p.node, 0);
+  }
+  // An entry cut short may have left the question enlarged.
+  textRect->rect.scale = {1, 1};
   lineRect->rect.scale = {0, 1};
-  for (qe::Node* n : {answerRect, optionsRect})
-    if (auto* img = n->GetComponent<qe::Image>()) img->color = {1, 1, 1, 0};
   buttonsRect->SetActive(!multi);
-  answerRect->rect.anchoredPosition = answerRectOrginal - qe::Vec2{0, 200};
-  optionsRect->rect.anchoredPosition = optionsRectOrginal - qe::Vec2{0, 200};
-  // Setting the place from the stored one also undoes the drop that DisableButtons gave the row on
-  // the last board.
-  buttonsRect->rect.anchoredPosition = buttonsRectOrginal - qe::Vec2{0, 1400};
   if (quetionsText) quetionsText->color = {1, 1, 1, 0};
   co_await qe::Wait(0.4);
   PlaySound(questionAppear);
   tw.Scale(lineRect, {1, 1}, 0.5f);
   tw.Color(textRect, qe::Color::White(), 0.3f).SetDelay(0.3f);
   tw.Scale(textRect, {1.5f, 1.5f}, 0.5f).SetDelay(0.5f);
-  tw.Color(answerRect, qe::Color::White(), 0.5f).SetDelay(0.5f);
-  tw.Move(answerRect, multi ? answerRectOrginal - qe::Vec2{0, 100} : answerRectOrginal, 0.5f).SetDelay(0.5f);
-  // In a match the question and line rest 100 lower, in step with the answer row and the pool.
-  const qe::Vec2 matchDrop{0, multi ? 100.f : 0.f};
-  tw.Move(textRect, textRectOrginal - matchDrop, 0.5f);
-  tw.Move(lineRect, lineRectOrginal - matchDrop, 0.5f);
   tw.Scale(textRect, {1, 1}, 0.5f).SetDelay(1);
-  tw.Color(optionsRect, qe::Color::White(), 0.5f).SetDelay(1);
-  // In a match the pool takes the hint row's room: it moves down with the row
-  // above it (the hint row lives in another layout space, so its position
-  // itself is no place for the pool).
-  tw.Move(optionsRect, multi ? optionsRectOrginal - qe::Vec2{0, 100} : optionsRectOrginal, 0.5f).SetDelay(1);
-  tw.Move(buttonsRect, buttonsRectOrginal, 0.5f).SetDelay(1.5f);
+  for (const BoardPart& p : BoardParts(*this, multi)) {
+    tw.Move(p.node, p.Rest(), kEntrySeconds).SetDelay(p.delay);
+    if (p.fades) tw.Color(p.node, qe::Color::White(), kEntrySeconds).SetDelay(p.delay);
+  }
   lastClickTime = Global::now();
   // Long enough for the pool's tweens, which begin at 1 s and take 0.5 s, so initLevel fills a
   // card already at rest. The hint row only sets off now and arrives half a second later.
@@ -347,7 +399,7 @@
   // The move starts from where the row is now, so a second call sends it lower still; the stored
   // resting place is not touched.
   if (buttonsRect)
-    scene()->tweens().Move(buttonsRect, buttonsRect->rect.anchoredPosition - qe::Vec2{0, 1400}, 0.5f);
+    scene()->tweens().Move(buttonsRect, buttonsRect->rect.anchoredPosition - qe::Vec2{0, kHintRowDrop}, 0.5f);
   for (qe::Button* b : {hint1AdButton, hint1Button, hintSolveButton, askButton})
     if (b) b->interactable = false;
   if (hint1Button) hint1Button->node()->BroadcastMessage("SetInteractable", false);
